The ads frame benchmarks always put exactly one bound native view on the screen. The frame time they report therefore mixes the cost of the view with the fixed cost of the canvas, the banner and the engine step, and nothing shows how it grows when a screen carries several native ads. We want results for screens with no native view, one, and several, up to eight. Each result should also state how many views were present and how many of their ads counted an impression. The two existing benchmarks must keep their names and their scenes.

AdsFrames builds a single screen, and its only variable is the bool interstitial. It clones the loaded template once under the canvas, fetches one AdmobNativePresenter, builds one DesktopNativeAd from the SkylineWeather creative and hands it to DisplayAd. Both benchmarks pass through that code, so both measure a frame with precisely one native view in it. The number of views is fixed by the shape of the code, not by any value that could be changed.

That makes the reported time hard to interpret. A frame contains work that exists without any native view, namely the engine step itself, the canvas and the banner, and work that belongs to the view. With one view in every result there is a single equation with two unknowns. If a later change makes the frame slower, the numbers cannot say whether a view became more expensive or whether the rest of the frame did.

The allocation counter has a related weakness. Its target is 0, and any other value is a regression, but the size of the value says little when there is one view. Suppose a regression causes one allocation per frame. With one view, allocs/frame reads 1 whether the allocation happens once per canvas or once per view. With eight views the two causes separate: the canvas case still reads 1, while the per-view case reads 8.

So I want the number of views to become an input. Adding an int next to the existing bool in the parameter list would work, but a call such as AdsFrames(state, 4, true) tells the reader very little. I prefer a small struct, AdsScreen, with nativeViews defaulting to 1 and interstitial defaulting to false. The defaults describe the scene of BM_AdsNativeViewAndBanner, which then passes empty braces, and BM_AdsUnderInterstitial names only the field in which it differs. Designated initialisers are available, because the program's headers already default operator==, which needs the same language version.

The sweep itself belongs in the benchmark library's argument mechanism, not in a handful of nearly identical functions. One function, BM_AdsNativeViews, reads state.range(0), and its registration lists 0, 1, 2, 4 and 8. Naming the argument makes the output read views:4 instead of a bare 4. I keep the two existing functions registered under their present names instead of folding them into the sweep, since someone comparing against saved results would otherwise lose the matching rows.

Zero is the most useful of those arguments, because it is the baseline. The loop then creates no clone and no ad, and the frame holds only the canvas, the banner and the engine's own work. The template and the creative are still loaded in that case, so every row starts from the same loaded assets. Subtracting the views:0 time from the views:4 time and dividing by four gives an estimate of the cost per view, which the present results cannot provide.

Each view needs an ad of its own. DesktopNativeAd remembers the objects registered with it and keeps a single impression flag, so sharing one ad among eight presenters would blur whose areas are whose and would make it impossible to count impressions. The creative can be shared, because the ad takes it as a pointer to const. I also create one loader per ad, which is what the single view does today, so that a view in the sweep is built in the same way as the one in the existing benchmarks.

The clones all stay where the template places them, so they lie over one another. I considered spreading them out, but eight large vertical templates will hardly fit on one portrait screen, and the canvas might treat elements outside the screen differently, which I would have to check first. Stacking avoids that question. It does carry a bias worth knowing: the canvas reorders only elements that do not overlap to share draw calls, so stacked views are probably an unfavourable case for batching. Since the placement is the same for every argument, the rows remain comparable with each other.

A sweep is only trustworthy if the views are really bound. The presenter binds its ad in a later frame step, not inside DisplayAd, and a binding that quietly failed would make the frame look cheaper than it is. I therefore keep the ads in a vector and, after the timed loop, count those whose HasImpression is true. The output gets a views counter and an impressions counter, in the same spirit as the interstitial counter, which reports whether the interstitial was really up. I report the two values side by side and do not turn a difference into an error, because whether a binding counts an impression is decided by the ad's own code.

The position of that count matters. The allocation counter reads HeapAllocations when its value is computed, so the walk over the ads and the new counter entries have to come after it. Otherwise, inserting the counters could itself be charged to the measured frames. Filling the ads vector allocates too, but that happens while the scene is being built, well ahead of the timed frames. The vector is a local declared after the engine, like the single ad today, so the ads are still released before the engine goes.

Two concrete cases show the difference. BM_AdsUnderInterstitial today passes true and gets one clone with an interstitial over it; afterwards it passes interstitial as true, nativeViews stays 1, and the loop runs once, so the scene is the same and the output merely gains views at 1 and the impression count. A screen with four views cannot be expressed at all today. Afterwards the argument 4 makes four clones and four ads, views reads 4, and impressions reads 4 if every ad counted one.

What to watch in the results follows from this. The allocs/frame value should be 0 in each row of the sweep, because the requirement for bound views does not depend on how many there are. The impressions value should match views, including 0 for the baseline. The row for one view should also land close to BM_AdsNativeViewAndBanner, since both build the same scene, which is a cheap check that the sweep measures what it claims to. The description at the top of the file speaks of a single view, so it has to mention the sweep and the new counters too.

@@ -1,11 +1,14 @@
 // Ads per frame: a screen with a bound native view (the large vertical template and the first test
-// creative) and a banner, standing still and with an interstitial over it. Counters: heap
-// allocations per frame, which must be 0 once the views are bound.
+// creative) and a banner, standing still and with an interstitial over it; and the same screen with
+// none to eight native views, which tells the cost of a view from that of the rest of the frame.
+// Counters: heap allocations per frame, which must be 0 once the views are bound; the native views
+// on the screen, and how many of their ads counted an impression.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ads/AdmobNativePresenter.h"
 #include "app/ads/Session.h"
@@ -31,10 +34,16 @@
 
 namespace {
 
-// Shared body of both benchmarks. The library may call it several times with growing iteration
+// What stands on the benchmarked screen besides the banner, which is always there.
+struct AdsScreen {
+    int nativeViews = 1;        // clones of the template, each bound to an ad of its own; may be 0
+    bool interstitial = false;  // shown over the views and the banner
+};
+
+// Shared body of the benchmarks. The library may call it several times with growing iteration
 // counts, so it builds everything afresh on each call and tears it down at the end. Only the loop
 // over state is timed.
-void AdsFrames(benchmark::State& state, bool interstitial) {
+void AdsFrames(benchmark::State& state, const AdsScreen& screen) {
     Content::SetRoot(std::string(PELLAR_SOURCE_DIR) + "/content");
     // Set before the services are constructed. With zero delay and latency, the few frames stepped
     // below stand in for the waiting a real ad request would need.
@@ -53,17 +62,24 @@
             state.SkipWithError("templates/ads/NativeLargeVerticalBlue.json does not load");
             return;
         }
-        // The template is cloned under the canvas and the clone is what gets bound, so the loaded
-        // asset itself is left as it was.
-        auto* presenter = Object::Instantiate(*view, canvas)->GetComponent<app::AdmobNativePresenter>();
         std::string error;
         auto creative = platform::NativeAdCreative::Load("ads/creatives/SkylineWeather.json", error);
-        // The ad is built directly from a creative file instead of being requested, so the bound
-        // view does not depend on when a load completes.
-        auto ad = std::make_shared<platform::DesktopNativeAd>(
-            creative, platform::MobileAds::Instance().CreateNativeAdLoader("bench"), std::set<platform::NativeAdAsset>{});
-        presenter->SetCtaColor("#3662E9");
-        presenter->DisplayAd(ad);
+        std::vector<std::shared_ptr<platform::DesktopNativeAd>> ads;  // one per view
+        for (int i = 0; i < screen.nativeViews; ++i) {
+            // The template is cloned under the canvas and the clone is what gets bound, so the loaded
+            // asset itself is left as it was. Every clone stays where the template puts it: the views
+            // lie over one another, so that none is pushed off the screen by the others.
+            auto* presenter = Object::Instantiate(*view, canvas)->GetComponent<app::AdmobNativePresenter>();
+            // The ad is built directly from a creative file instead of being requested, so the bound
+            // view does not depend on when a load completes. The views share the creative only: an ad
+            // keeps the objects registered with it and its own impression.
+            auto ad = std::make_shared<platform::DesktopNativeAd>(
+                creative, platform::MobileAds::Instance().CreateNativeAdLoader("bench"),
+                std::set<platform::NativeAdAsset>{});
+            presenter->SetCtaColor("#3662E9");
+            presenter->DisplayAd(ad);
+            ads.push_back(ad);
+        }
 
         platform::AdsHelper& helper = platform::AdsHelper::Instance();
         helper.Initialize();
@@ -72,7 +88,7 @@
         engine.Step(1.0f / 60.0f);
         helper.ShowBanner(platform::AdNetwork::AdMob, platform::AdPlacement::HomeScreen(), platform::BannerPosition::Bottom,
                           platform::BannerSize::SmartBanner);
-        if (interstitial) {
+        if (screen.interstitial) {
             // Loading and showing are separate calls, with two frames stepped between them so that
             // the load can come back before the ad is shown.
             helper.LoadInterstitial(platform::AdNetwork::AdMob, platform::AdPlacement("Home"));
@@ -95,6 +111,13 @@
         state.counters["allocs/frame"] =
             static_cast<double>(bench_support::HeapAllocations() - before) / static_cast<double>(frames ? frames : 1);
         state.counters["canvases"] = static_cast<double>(ui::Canvas::AllEnabled().size());
+        // Side by side, so that the output shows whether the views were really bound: a view that
+        // is not would make the frame look cheaper than it is.
+        int impressions = 0;
+        for (const auto& ad : ads)
+            if (ad->HasImpression()) ++impressions;
+        state.counters["views"] = static_cast<double>(screen.nativeViews);
+        state.counters["impressions"] = static_cast<double>(impressions);
         // Reported as 1 or 0 so that the output shows whether the interstitial was really up
         // during the run. It has to be read here, while the services still exist.
         state.counters["interstitial"] = platform::DesktopAdsHelper::Current().ShownInterstitial() ? 1 : 0;
@@ -106,12 +129,25 @@
 }
 
 // A shown native view and a banner: nothing changes, nothing is allocated.
-void BM_AdsNativeViewAndBanner(benchmark::State& state) { AdsFrames(state, false); }
+void BM_AdsNativeViewAndBanner(benchmark::State& state) { AdsFrames(state, {}); }
 // The same under a shown interstitial.
-void BM_AdsUnderInterstitial(benchmark::State& state) { AdsFrames(state, true); }
+void BM_AdsUnderInterstitial(benchmark::State& state) { AdsFrames(state, {.interstitial = true}); }
+// The banner with as many native views as the argument says. With 0 it is the baseline: what a frame
+// costs before any native view, to be taken off the other results.
+void BM_AdsNativeViews(benchmark::State& state) {
+    AdsFrames(state, {.nativeViews = static_cast<int>(state.range(0))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_AdsNativeViewAndBanner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdsUnderInterstitial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdsNativeViews)
+    ->ArgName("views")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
